Fix how the start window handles its search runs. After a failed search, pressing Retry leaves Demo enabled, so the operator can choose Demo while the count is going and the device search still fires afterwards. If AfterFound arrives partway through a count, the searching text stays up, and a later Retry continues from the old position. If AfterNotFound arrives during a run, that run carries on with both buttons enabled. Demo and Retry should be unavailable during a run, either call should end the run and hide the searching text, and Retry should always get a full count.

The start window has one rule for its buttons, stated beside the constructor lines that disable Demo and Retry: only Exit works while the count runs, and AfterNotFound enables the other two. The first run obeys the rule because both buttons start disabled. A run started by Retry does not, because the Retry handler disables only `retry_` and then starts `timer1_`. Demo was enabled by the preceding AfterNotFound, and it stays enabled through the whole new count.

That matters because the Demo button is connected straight to `demoChosen`, and nothing in that connection stops a timer. An operator who presses Retry, changes their mind and presses Demo gets the signal at once, while `timer1_` keeps ticking. When the count reaches 100, `search_` is called anyway. Its reactions then arrive after the operator has already decided to work without a device, which the rest of the program probably does not expect.

The second weakness is in AfterFound. It stops both timers and sets `startDelay_` to 0, but it leaves `progressCount_` alone. When the call comes from inside the search this is harmless, because the tick has already zeroed the count. When the call comes partway through a count, the old value survives, and the comment on the Retry handler, which says that the count was reset when the previous run ended, is no longer true.

Take a concrete case: AfterFound is called when `progressCount_` is 40, AfterNotFound follows later, and the operator presses Retry. Under the present lines the new run continues from 40, so the search starts after 60 ticks instead of 100. With the new lines AfterFound leaves `progressCount_` at 0, so the same Retry needs the full 100 ticks. The status label has the same kind of leftover, because the tick shows it and AfterFound does not hide it, so the searching text stays up although nothing is counting.

AfterNotFound has the mirror problem. Its comment justifies changing only the buttons by saying that the tick has already stopped its timer, and that holds only for calls made from the search. If the call arrives at a count of 40, both buttons become enabled while `timer1_` is still active, and the search runs 60 ticks later whatever the operator has chosen in the meantime. With the new lines the count stops at that call, `progressCount_` returns to 0, and no search runs until Retry is pressed.

All three faults have one cause: the state of a run is spread over two timers, two counters, a label and two buttons, and each place that starts or ends a run handles a different subset of them. I therefore want one definition of ending a run, and one way of switching the two choices together. Adding the missing statement in each place would also work today, but it would keep the separate lists that drifted apart in the first place.

Both helpers can be free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The price is that `EndRun` takes the timers, the counters and the label as parameters, with the counters passed by reference. That is a long parameter list for a small function, but it shows exactly what a run consists of, and I prefer it to changing the class interface for a local fix.

I considered leaving Demo enabled during a retry and stopping the count when Demo is pressed. That would also prevent the late search, but it contradicts the rule that the constructor comment already states, and it would make a retried run behave differently from the first one. Disabling Demo for the length of the run is simpler, and AfterNotFound gives it back as soon as the search has failed again. Exit keeps its present connection, because it is meant to work at any time.

The order inside the tick needs care. Today the count is zeroed, the label is hidden and `timer1_` is stopped before `search_` is called, so `searching()` is false inside the callback. Calling `EndRun` immediately before `search_` keeps that guarantee. It also stops `timer2_` and zeroes `startDelay_`, which changes nothing in practice, because the delay has already handed over to the count by then.

In AfterNotFound I end the run first and enable the buttons second, so that at no moment is a choice enabled while a timer is active. The application calls AfterFound and AfterNotFound on this window, and when those calls come from the search reactions they find the timers stopped, the counters at 0 and the label hidden. For them the second `EndRun` has no effect, and the buttons end up exactly as they do now. Only calls that arrive during a run see a difference.

One consequence deserves a mention. After a Retry, Demo comes back only through AfterNotFound, so a search callback that triggers neither reaction leaves both buttons disabled. The first run already behaves that way, and the comment at the top states that the reactions are expected to make one of the two calls, so I keep relying on that. The progress bar is not touched when a run ends, so it keeps its last value until the next tick.

A test should call AfterNotFound, click Retry, and check that both buttons are disabled and that `searching()` is true. It should also call AfterFound partway through a count, then AfterNotFound and Retry, and check that the search comes only after a full 100 ticks. A third case should call AfterNotFound during a run and check that `searching()` is false, that both buttons are enabled, and that the search callback is not called while events are processed. For the label, `isHidden()` is the right check, because the window itself may never be shown.

@@ -3,7 +3,8 @@
  * Retry and Exit buttons, and runs the device search from two timers. Timer2 gives a two-tick
  * start delay, then hands over to Timer1, which advances the bar one step per tick and calls the
  * search callback after 100 ticks. The callback's reactions are expected to call AfterFound or
- * AfterNotFound. Retry restarts only Timer1, so later attempts skip the start delay. The search
+ * AfterNotFound. Either call ends the run wherever it stands, and Demo and Retry are enabled only
+ * between runs. Retry restarts only Timer1, so later attempts skip the start delay. The search
  * starts from the constructor, whether or not the window is ever shown.
  */
 #include "ui/StartWindow.h"
@@ -18,6 +19,30 @@
 #include <QTimer>
 
 namespace veltra {
+
+namespace {
+
+// Demo and Retry are the choices offered between two runs, so they are always switched together.
+void SetChoicesEnabled(QPushButton* demo, QPushButton* retry, bool enabled)
+{
+    demo->setEnabled(enabled);
+    retry->setEnabled(enabled);
+}
+
+// A run is the start delay, which only the first run has, followed by the count. Ending a run
+// stops both timers, zeroes both counters and hides the searching text, so a run that is cut
+// short cannot shorten the next one. The progress bar keeps its last value until the next tick.
+void EndRun(QTimer* delayTimer, QTimer* countTimer, int& startDelay, int& progressCount,
+            QLabel* status)
+{
+    delayTimer->stop();
+    countTimer->stop();
+    startDelay = 0;
+    progressCount = 0;
+    status->hide();
+}
+
+} // namespace
 
 StartWindow::StartWindow(StartWindowTexts texts, std::function<bool()> search, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), search_(std::move(search))
@@ -72,9 +97,9 @@
     demo_ = makeButton("DemoCmd", texts.demo, 4320);
     retry_ = makeButton("RetryCmd", texts.retry, 5400);
     exit_ = makeButton("ExitCmd", texts.exit, 6480);
-    // Only Exit works while the count runs; AfterNotFound enables the other two.
-    demo_->setEnabled(false);
-    retry_->setEnabled(false);
+    // Only Exit works during a run, the first one and every retry alike; AfterNotFound enables the
+    // other two.
+    SetChoicesEnabled(demo_, retry_, false);
     // The bottom label exists only when the texts give one; the default texts leave it empty.
     if (!texts.bottomLabel.isEmpty()) {
         auto* bottom = new QLabel(texts.bottomLabel, this);
@@ -93,10 +118,11 @@
     connect(timer1_, &QTimer::timeout, this, &StartWindow::Timer1Tick);
     connect(timer2_, &QTimer::timeout, this, &StartWindow::Timer2Tick);
 
-    // Retry disables itself so a second click cannot start a parallel count. progressCount_ was
-    // already reset to 0 when the previous run ended.
+    // Retry starts a new run, so it disables both choices: a second click cannot restart the
+    // count, and Demo cannot be chosen while the search is still to come. EndRun already reset
+    // progressCount_ to 0 when the previous run ended.
     connect(retry_, &QPushButton::clicked, this, [this] {
-        retry_->setEnabled(false);
+        SetChoicesEnabled(demo_, retry_, false);
         timer1_->start();
     });
     connect(demo_, &QPushButton::clicked, this, &StartWindow::demoChosen);
@@ -144,30 +170,28 @@
     status_->adjustSize();
     status_->show();
     if (progressCount_ >= 100) {
-        progressCount_ = 0;
-        status_->hide();
-        // Both timers are stopped before search_ runs, so searching() is false inside the callback
-        // and in the reactions it triggers. The callback's bool result is ignored.
-        timer1_->stop();
+        // The run ends before search_ is called, so searching() is false inside the callback and
+        // in the reactions it triggers. The callback's bool result is ignored.
+        EndRun(timer2_, timer1_, startDelay_, progressCount_, status_);
         search_();
     }
 }
 
 void StartWindow::AfterFound()
 {
-    retry_->setEnabled(false);
-    demo_->setEnabled(false);
-    // Resetting the delay counter means a later Timer2 run starts again from its first tick.
-    startDelay_ = 0;
-    timer1_->stop();
-    timer2_->stop();
+    // From the search this finds the run already ended. A call that comes during the delay or the
+    // count cuts the run short, and the search is then not called.
+    SetChoicesEnabled(demo_, retry_, false);
+    EndRun(timer2_, timer1_, startDelay_, progressCount_, status_);
 }
 
-// Only the buttons change here: Timer1Tick already stopped its timer before calling the search.
+// After a search only the buttons change here, because Timer1Tick ended the run before calling it.
+// A run that is still going is ended first, so the choices are never enabled while a timer is
+// active.
 void StartWindow::AfterNotFound()
 {
-    demo_->setEnabled(true);
-    retry_->setEnabled(true);
+    EndRun(timer2_, timer1_, startDelay_, progressCount_, status_);
+    SetChoicesEnabled(demo_, retry_, true);
 }
 
 } // namespace veltra
